The checks that an unwritable answer makes a program fail cover only --help and --version, on a full device. The short -h is not tried, and neither is any other kind of output that refuses writes. If /dev/full cannot be opened, the program quietly answers into the test's own pipe, and the failure then looks like the program's fault. Please cover all three requests for both programs with a second kind of refusing output, make a broken test setup recognisable, and check directly that the shared answering function reports a failed stream.

UnwritableOutputFails exists to hold one promise: an answer that cannot be written is a failure, not a silent success. Today it runs both programs with --help and --version, puts /dev/full on standard output in the child, and expects exit status 1, no stub calls and an unchanged home folder. The promise is right, but the test pins it down for fewer situations than it could, and its setup can go wrong without saying so.

The setup problem is in the lambda. It opens /dev/full and calls dup2 only if the descriptor is valid; otherwise it does nothing and the program starts anyway. Standard output is then still the pipe that RunProgram captures, so update --help would write its usage text successfully and probably exit with 0. The test would report 0 where it expected 1, which reads as a program that ignores write errors, although the real cause is a device that is missing on that machine.

With the new helper, the same situation ends differently. OutputToSink calls _exit with kNoSink, which is 99, when either open or dup2 fails, so the program is never executed. The comparison with 1 still fails, as it should, but the value 99 points at the test's setup. I prefer this to skipping the test, because a skip would weaken a check that currently fails when its device is absent.

The coverage gap has two sides. The first is the request list, which leaves out -h even though CommandLine.h treats it as a request equal to --help. Someone could handle the short form in a separate branch that forgets to look at the stream, and this test would stay green. Adding -h to the inner loop closes that at the cost of one more run per program and sink.

The second side is the kind of failure. /dev/full accepts the descriptor and refuses the data with ENOSPC. A descriptor that is open for reading only refuses the write with EBADF, which is a different error from a different cause. Opening /dev/null with O_RDONLY gives exactly that, and it has the further advantage that /dev/null is present on practically any Unix system, whereas /dev/full is not. For update --version on that sink, the write fails, and the expected status is 1 again, since AnswerInfoRequest is documented to return 1 when out could not be written.

I considered closing descriptor 1 instead of using a read-only one. That is less predictable, because the next file that the process opens could receive number 1 and make the write succeed, and some startup code reopens closed standard descriptors. I also considered OutputToGoneReader from the test support. It sets SIGPIPE to its default action, so a program may end by the signal rather than with status 1, and it would need a looser expectation than the one here. I keep this test to outputs for which the status is exactly 1.

The two outputs differ only in a path and the flags for open, so a small Sink struct and one function are enough, and the test loops over an array of them. The trace text gains the sink's path, because a failure in one of twelve runs has to say which output was in use. The lambda captures the sink by reference, which is safe: inChild runs in the forked child, whose copy of the test's stack still holds the array.

I also want the captured standard output to be empty in each of these runs. Once the sink has replaced descriptor 1, nothing that the program prints there can reach the pipe, so any text in result.out would mean that the redirection was not in effect. The checks on the stubs and on the snapshot of the home folder stay as they are, now applied to every combination.

The runs of the built programs show the final exit status, but not whether the shared function or the code around it noticed the failure. AnswerInfoRequest takes a std::ostream, so I can hand it a std::ostringstream with badbit already set and expect 1 for each of the three requests. The same test covers the opposite case: for folder, which is no request, the function must return nullopt even though the stream is bad, so that an ordinary run is not ended by the state of its output. Both expectations follow from the comment in CommandLine.h. This needs the sstream header and a using declaration beside the existing ones.

The programs themselves need no change, since the behaviour I am checking is the documented one. What the tests should pin down is that the three requests give status 1 on both outputs, that nothing leaks into the captured output, and that a setup failure shows up as 99 instead of looking like a successful answer.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace orvanta::test {
 namespace {
 
+using agent::AnswerInfoRequest;
 using agent::kUninstallUsage;
 using agent::kUpdateUsage;
 
@@ -20,6 +23,23 @@
   std::vector<std::string> arguments;
   std::string out; // the exact standard output
 };
+
+// A file that refuses what is written to it when opened with these flags.
+struct Sink {
+  const char* path;
+  int flags;
+};
+
+// The child's exit status when its sink could not be set up; no test expects it.
+constexpr int kNoSink = 99;
+
+// For ProgramOptions::inChild: puts the sink on standard output. When that fails the program does
+// not run, rather than answer into the pipe the test reads.
+void OutputToSink(const Sink& sink) {
+  const int fd = open(sink.path, sink.flags);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+    _exit(kNoSink);
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -65,17 +85,18 @@
 
 // An answer that cannot be written is a failure, not a silent success.
 TEST_F(CommandLine, UnwritableOutputFails) {
-  for (const char* program : {ORVANTA_UPDATE_BINARY, ORVANTA_UNINSTALL_BINARY}) {
-    for (const char* request : {"--help", "--version"}) {
-      SCOPED_TRACE(std::string(program) + " " + request);
-      const ProgramResult result = Run(program, {request}, [] {
-        const int full = open("/dev/full", O_WRONLY);
-        if (full >= 0)
-          dup2(full, STDOUT_FILENO);
-      });
-      EXPECT_EQ(result.status, 1);
-      EXPECT_TRUE(stubs.Calls().empty());
-      EXPECT_EQ(Snapshot(home), installed);
+  // A full device, and a descriptor that is open for reading only.
+  const Sink sinks[] = {{"/dev/full", O_WRONLY}, {"/dev/null", O_RDONLY}};
+  for (const Sink& sink : sinks) {
+    for (const char* program : {ORVANTA_UPDATE_BINARY, ORVANTA_UNINSTALL_BINARY}) {
+      for (const char* request : {"-h", "--help", "--version"}) {
+        SCOPED_TRACE(std::string(program) + " " + request + " on " + sink.path);
+        const ProgramResult result = Run(program, {request}, [&sink] { OutputToSink(sink); });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(stubs.Calls().empty());
+        EXPECT_EQ(Snapshot(home), installed);
+      }
     }
   }
 }
@@ -106,6 +127,18 @@
   }
 }
 
+// The function behind both programs reports a failed stream itself, but only for a request: any
+// other argument lets the run go on.
+TEST(CommandLineAnswer, ReportsFailedStream) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  for (const char* request : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(AnswerInfoRequest({request}, "update", kUpdateUsage, out), 1);
+  }
+  EXPECT_FALSE(AnswerInfoRequest({"folder"}, "update", kUpdateUsage, out).has_value());
+}
+
 // The README shows each program's usage text as it is printed.
 TEST(CommandLineUsage, MatchesReadme) {
   const std::string readme = ReadFile(ORVANTA_SOURCE_DIR "/README.md");
